The tool launches the program once and prints the figures of that single launch. One launch is easily disturbed, by a cold disk cache or other work on the machine, so two results are hard to compare. Let the caller ask for several launches with a leading `-n RUNS`, and print one line in the present format holding the median of each figure. Each launch should start only after the previous program has ended. If a launch maps no window, fail as today and print no figures. Without `-n`, a valid command line should behave as it does now.

Today `main` does everything in one straight pass. It reads HOLD-MS, connects to the X server, selects substructure events on the root, forks once, and finally prints one line with `mappedMs`, `cpu` and `kb`. Nothing in that flow can repeat a launch, so each figure rests on a single sample. The header comment already admits that a busy machine disturbs the wall clock, and it offers the processor time as a steadier figure, but that is still one sample.

A caller can loop in a shell and combine the lines, but then every script has to parse three columns and compute a statistic itself. The tool already knows when a launch has succeeded, so it is the natural place to repeat and summarise. I want the result to remain one line of three fields, because anything that reads the present output can then read the repeated result without change.

I choose the median over the mean. The likely disturbance is one-sided: the first launch reads the binary and its libraries from disk, or another process takes the processor for a while. One such launch pulls a mean upwards in proportion to its size, whereas the median of three or more launches barely moves. The minimum would also resist slow outliers, but it describes the luckiest launch rather than a typical one, and it makes little sense for peak memory.

Suppose three launches take 180.0, 95.0 and 97.0 ms to the first window. With the present code, whoever runs the tool once and meets the first of these sees 180.0 and has no hint that it is unusual. With `-n 3`, `median` sorts the values to 95.0, 97.0, 180.0, takes index 1 and gives 97.0. The processor time and the peak memory are sorted separately, so the three printed fields need not come from the same launch. The header comment therefore has to say that each figure is a median.

The command line also needs a look as it stands. For `firstwindow -n 3 500 prog`, the present code passes `-n` to `std::atoi`, which gives a hold of 0, and then tries to execute a program called `3`. Unless such a program exists, `execvp` fails and the child exits with 127, so the tool reports that `3` mapped no window. A leading `-n` is thus not a useful HOLD-MS today, and giving it a meaning takes nothing from a sensible caller.

I accept the option only in first position. Everything after PROGRAM belongs to the launched program, which may well have its own `-n`, so scanning the whole of `argv` would be wrong. When `argv[1]` is `-n` and a value follows, I read the value and move `argc` and `argv` on by two. The rest of `main` can then keep using `argv[1]` for the hold and `argv[2]` for the program.

Bad counts go to the existing usage branch. `std::atoi` gives 0 for text that is not a number, so testing `runs < 1` catches `-n x`, `-n 0` and negative counts together. A bare `-n 5` leaves `argc` at 1 after the shift and fails the existing `argc < 3` test. A lone `-n` is never shifted, but its `argc` of 2 fails the same test. All of these return 2 with the usage text, which now mentions the option.

To repeat the launch, I turn the part from the start time to the final `waitpid` into a function, `launch`, and leave the connection set-up in `main`. The function receives the connection, the `_NET_WM_PID` atom, the hold and the program's argument vector, and it returns the three figures in a small struct. Inside it, `execvp` takes `program[0]` and `program`, which are the same pointers as `argv[2]` and `argv + 2`. The alternative, a loop wrapped around the existing body in `main`, would nest the event handling one level deeper for no gain.

Keeping one connection for all launches matters for more than tidiness. The event mask on the root and the atom need setting up only once. An X server may also reset itself when its last client leaves, and a reset between launches would add its own cost to the next measurement. With our connection open throughout, the server always has a client.

A shared connection does bring one new problem. While the tool sleeps for the hold, the program can map more windows, and notifications for those stay queued until somebody reads them. The next launch would then spend its first moments on events from a program that has already gone. They should not be mistaken for the new window, because the match is on the process id, but they would cost time inside the measured interval. So `launch` first empties the queue and takes `start` only afterwards.

The end of a launch already suits repetition. The code sends SIGTERM and then blocks in `waitpid` until the child is gone, so the next `fork` cannot overlap with the previous program. That matters for programs that allow one instance at a time, since a second copy might hand over to the first and never map a window. A program that ignores SIGTERM would hold up the sequence, just as it holds up a single launch today.

Peak memory needs some care, because `kb` starts at -1 and probably stays there when the program ends during the hold and its peak can no longer be read. Sorting -1 among real sizes would drag the median down without any sign of it. I leave such values out of the peak list, and `median` returns -1 for an empty list. A single launch without a peak therefore still prints -1, and so does a series in which no launch gave one.

A launch that maps no window ends the whole series at once. The tool disconnects, prints the same message to standard error and returns 1, with nothing on standard output. A median over only the launches that worked would hide an unreliable start, which is something a benchmark should expose. For single launches the printed format also holds: the values are now doubles, so the third field uses `%.0f`, which writes a whole number of kilobytes exactly as `%ld` does.

A test should pin down the plain form first: one launch, three fields, exit status 0. With `-n 3` there should still be exactly one line, and a program that records its starts should have been started three times, never with two copies alive together. An even count should give the mean of the two middle values, so 95.0 and 97.0 give 96.0. A command that exits without a window should return 1 with empty standard output, and `-n 0` should return 2.

@@ -1,11 +1,14 @@
 // Launches a program on the X server of $DISPLAY and says when its first window was mapped and how
 // much memory it held by then and some time later:
-//   firstwindow HOLD-MS PROGRAM [ARGS...]
+//   firstwindow [-n RUNS] HOLD-MS PROGRAM [ARGS...]
 // prints "MS-TO-WINDOW CPU-MS-TO-WINDOW PEAK-KB", then ends the program. The time runs from just
 // before exec to the server's MapNotify for a window of the program's process (_NET_WM_PID), so
 // it waits on the event itself rather than polling for it; CPU-MS is the program's processor time
 // by then (every thread), which a busy machine disturbs less than the wall clock. PEAK-KB is the
 // program's peak resident memory (VmHWM) HOLD-MS after the window was mapped.
+// With -n the program is launched RUNS times, one after the other, and each figure printed is the
+// median of its values over the runs, so that a single disturbed launch hardly shows. A run that
+// maps no window fails the whole measurement.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,27 +85,28 @@
     return pid;
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones; -1 if there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
-int main(int argc, char** argv)
+struct Figures {
+    double windowMs;  // negative if no window was mapped
+    double cpuMs;
+    long peakKb;  // negative if it could not be read
+};
+
+// Launches `program` (its name and arguments, ending in a null pointer) once, measures it and ends it.
+Figures launch(xcb_connection_t* c, xcb_atom_t netWmPid, int holdMs, char** program)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: firstwindow HOLD-MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int holdMs = std::atoi(argv[1]);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "firstwindow: no X server at $DISPLAY\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Without a window manager every top-level window is a child of the root, so its map is seen
-    // here; a window manager would reparent it first and then map it as well.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
-    xcb_flush(c);
+    // What the previous run left in the queue must not cost this one any time.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -109,7 +115,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     double mappedMs = -1, cpu = -1;
@@ -140,11 +146,53 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {mappedMs, cpu, kb};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    // Only a leading -n is ours; one after PROGRAM belongs to the program.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: firstwindow [-n RUNS] HOLD-MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int holdMs = std::atoi(argv[1]);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "firstwindow: no X server at $DISPLAY\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Without a window manager every top-level window is a child of the root, so its map is seen
+    // here; a window manager would reparent it first and then map it as well.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
+    xcb_flush(c);
+
+    std::vector<double> window, cpu, peak;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = launch(c, netWmPid, holdMs, argv + 2);
+        if (f.windowMs < 0) {
+            xcb_disconnect(c);
+            std::fprintf(stderr, "firstwindow: %s mapped no window\n", argv[2]);
+            return 1;
+        }
+        window.push_back(f.windowMs);
+        cpu.push_back(f.cpuMs);
+        // A peak that could not be read would pull the median down.
+        if (f.peakKb >= 0)
+            peak.push_back(static_cast<double>(f.peakKb));
+    }
     xcb_disconnect(c);
-    if (mappedMs < 0) {
-        std::fprintf(stderr, "firstwindow: %s mapped no window\n", argv[2]);
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", mappedMs, cpu, kb);
+    std::printf("%.1f %.1f %.0f\n", median(window), median(cpu), median(peak));
     return 0;
 }
